The accessible text tests leave gaps that a screen reader user would notice. Clamping is checked only for positions in the main document, so a caret past the end of a table cell could be reported at the end of the whole text. The picture, the rule and the last paragraph after the table have no offset checks. Selections are compared by text and length, but where they start is checked only for the collapsed one. Please cover these, along with selections in a nested table, past an item's end and over the whole document.

AccessibleText gives assistive technology one string plus offsets into it, and the offsets are what a screen reader uses to place the caret and the selection. The selection loop compares `textOf` with the expected string, then compares only `span.end - span.start` with the length of that string. The position of the span is therefore not checked in the loop. Only the separate check after it, for the collapsed range at `{2, 3}`, states a full `TextSpan`, namely 21 to 21.

Take the range from `{1, 4}` to `{5, 4}`. Its text is 27 units long and should start at offset 13. With the present lines, a `spanOf` that returned 0 to 27 would satisfy the length check, as long as `textOf` still returned the right string. The two functions probably share their arithmetic, so such a split is unlikely today, but the test should not depend on that. With an expected `start` of 13 for this case, the same wrong span fails, and the failure message names the case.

The clamping cases in the position table have a similar gap. The offset past its item, expected at 27, and the item past the document, expected at `text.text().size()`, both use an empty path. An implementation that sent any missing item to the end of the whole text would pass both. For a caret in a cell that would be wrong, because the header says that the offsets keep, for each document shown, where that document's text ends.

The fixture's table starts at 46 with a row of "a1" and "b1", followed by a row that starts with "a2". The first cell's text therefore runs from 46 to 48, "b1" starts at 49 after the tab, and "a2" runs from 53 to 55. I expect 48 both for `{0, 99}` and for `{99, 0}` in the first cell. The second expectation is the valuable one, since a fallback to the whole text's size would now fail. A column that the row lacks is a path that leads nowhere, so it still expects the end of the text.

The items after the table need a different approach. The fixture puts a picture at item 7, a rule at item 8 and the two runs of the last paragraph at items 9 and 10. I know that pictures and rules give no text, but how many line ends the writer puts between the table and the last paragraph is something I would have to check. A literal offset for that paragraph would fix a separator rule that belongs to the plain text writer's own tests.

So the new test looks up the last paragraph's first run in the text and measures from there. If the lookup fails, `ASSERT_NE` stops the test before any arithmetic on `npos`. Offset 15 in that run falls after its tab, just before "here", and the symbol's run must start exactly `last.size()` units after the first run. For the picture and the rule, the positions before and after the item must be the same offset, and selecting the item must give an empty string. I leave the symbol character itself out, because how a symbol font's text is converted is also the writer's concern.

In the selection table I add a `start` member next to `range` and compare it in the loop, keeping the length check as it is. Comparing a whole `TextSpan` there would also work, but googletest has no readable way to print that struct, while two plain numbers show at once which end is wrong. The reversed range expects 13 as well, the same start as its forward counterpart, so the swap of its ends is checked on the span itself.

Three selections are new. The whole of "inner" in the nested table must start at 59, which exercises a path of two steps through a range. A range from `{2, 3}` to `{2, 99}` must stop at the end of its run and give the last six units of "trang chủ", starting at 21. A range from the document's start to item 99 must give `text.text()` itself, which is what selecting everything should report.

All of these expectations follow from the header's description and the fixture's content, so they should hold with the program as it stands. Nothing outside the test has to change. The explicit check of the collapsed span becomes redundant once its case carries a start of 21, but it costs nothing and states the caret rule plainly, so I leave it.

@@ -45,8 +45,33 @@
         {{{}, {2, 99}}, 27, "an offset past its item is clamped"},
         {{{}, {99, 0}}, text.text().size(), "an item past the document: the end"},
         {{{{6, 5, 0}}, {0, 0}}, text.text().size(), "a path that leads nowhere: the end"},
+        {{{{6, 0, 5}}, {0, 0}}, text.text().size(), "a column its row lacks: the end"},
+        {{{{6, 0, 0}}, {0, 0}}, 46, "in the first cell: where the table starts"},
+        {{{{6, 0, 1}}, {0, 0}}, 49, "in the next cell: past the tab"},
+        {{{{6, 1, 0}}, {0, 2}}, 55, "a cell's end lies before its tab"},
+        {{{{6, 0, 0}}, {0, 99}}, 48, "an offset past an item in a cell is clamped to that item"},
+        {{{{6, 0, 0}}, {99, 0}}, 48, "an item past a cell's document: the cell's end, not the text's"},
     };
     for (const Case& c : cases) EXPECT_EQ(text.offsetOf(c.position), c.offset) << c.point;
+}
+
+TEST(AccessibleText, ItemsAfterTheTableKeepTheirPlace) {
+    // Items 7 and 8 are a picture and a rule; 9 and 10 are the two runs of the last paragraph, whose
+    // offsets are taken from where its text is found.
+    const Document document = fixtures::writerDocument();
+    const AccessibleText text(document);
+    for (const int32_t item : {7, 8}) {
+        const DocRange around{{}, {item, 0}, {item, 1}};
+        EXPECT_EQ(text.offsetOf({{}, around.start}), text.offsetOf({{}, around.end})) << "item " << item;
+        EXPECT_EQ(text.textOf(around), u"") << "item " << item;
+    }
+
+    const std::u16string_view last = u"{braces} \\ tab\there";
+    const size_t start = text.text().find(last);
+    ASSERT_NE(start, std::u16string::npos);
+    EXPECT_EQ(text.offsetOf({{}, {9, 0}}), start);
+    EXPECT_EQ(text.offsetOf({{}, {9, 15}}), start + 15) << "past the tab inside the run";
+    EXPECT_EQ(text.offsetOf({{}, {10, 0}}), start + last.size()) << "the next run follows at once";
 }
 
 TEST(AccessibleText, SelectionsGiveTheirSpanAndText) {
@@ -54,19 +79,25 @@
     const AccessibleText text(document);
     struct Case {
         DocRange range;
+        size_t start;
         std::u16string_view selected;
         const char* point;
     };
     const Case cases[] = {
-        {{{}, {1, 4}, {5, 4}}, u"ch\u00E0o trang ch\u1EE7 Vi\u1EC7t\r\n\u00B7\titem", "across runs and a paragraph"},
-        {{{}, {6, 0}, {6, 1}}, u"a1\tb1\r\na2\tb2 inner \r\n", "a whole table"},
-        {{{{6, 0, 1}}, {0, 0}, {0, 2}}, u"b1", "inside one cell"},
-        {{{}, {5, 4}, {1, 4}}, u"ch\u00E0o trang ch\u1EE7 Vi\u1EC7t\r\n\u00B7\titem", "end before start"},
-        {{{}, {2, 3}, {2, 3}}, u"", "collapsed: the caret"},
+        {{{}, {1, 4}, {5, 4}}, 13, u"ch\u00E0o trang ch\u1EE7 Vi\u1EC7t\r\n\u00B7\titem",
+         "across runs and a paragraph"},
+        {{{}, {6, 0}, {6, 1}}, 46, u"a1\tb1\r\na2\tb2 inner \r\n", "a whole table"},
+        {{{{6, 0, 1}}, {0, 0}, {0, 2}}, 49, u"b1", "inside one cell"},
+        {{{{6, 1, 1}, {1, 0, 0}}, {0, 0}, {0, 5}}, 59, u"inner", "in a table nested in a cell"},
+        {{{}, {5, 4}, {1, 4}}, 13, u"ch\u00E0o trang ch\u1EE7 Vi\u1EC7t\r\n\u00B7\titem", "end before start"},
+        {{{}, {2, 3}, {2, 3}}, 21, u"", "collapsed: the caret"},
+        {{{}, {2, 3}, {2, 99}}, 21, u"ng ch\u1EE7", "an end past its item is clamped"},
+        {{{}, {0, 0}, {99, 0}}, 0, text.text(), "to past the last item: the whole text"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text.textOf(c.range), c.selected) << c.point;
         const TextSpan span = text.spanOf(c.range);
+        EXPECT_EQ(span.start, c.start) << c.point;
         EXPECT_EQ(span.end - span.start, c.selected.size()) << c.point;
     }
     EXPECT_EQ(text.spanOf({{}, {2, 3}, {2, 3}}), (TextSpan{21, 21}));
